The grid tests for Esc on a changed row and for posting in a sorted grid finish by counting the stored rows. An edit never changes that count, so a cancelled name that reached the table, or a posted name that did not, would go unnoticed there. Both tests should check which names the table really holds, and the Esc test also that nothing stays pending.

Both tests end with `storedRows()` compared to 3, and that helper runs a `SELECT COUNT(*)` on `TGridProfiles`. A count is a fair check when a row is inserted or deleted, but it says nothing about an edited row. In the Esc test, the last row action before the count is the cancel of an edited name, so 3 is the right count whether or not the edit was written. The comparison of `currentName()` with "Bonn" reads the grid, and therefore the model behind it, not the table.

Take the Esc test and suppose that "Berlin" slipped into the table while the grid went back to "Bonn". The table would hold Berlin, Aachen and Celle, `storedRows()` would return 3, and the test would pass. Reading the names in id order gives exactly that list, which differs from the expected Bonn, Aachen, Celle, so the test fails where it should. In the sorting test, suppose the post of "Dresden" changed only what the grid shows. The table would then hold Bonn, Aachen and Zwickau, which is again three rows, whereas the new expectation is Bonn, Dresden, Zwickau.

I add a helper, `storedNames()`, that selects the name column directly on the database's connection, as the count does, and orders by the id. The order matters for two reasons: without an ORDER BY, an engine may return an updated row in another position, and the id order also shows that the edit landed on the right row. Table and column names go through `quotedName()`, because PostgreSQL gets the names in lower case while SQLite keeps them as defined. If the query fails, the list is empty, which matches neither expectation, so a broken statement cannot pass silently.

Another way would be to refresh the grid and compare `shown()` again. I decide against it because that still reads through the table component and the proxy, which are the parts under test, and a refresh posts a pending change first, so it could alter the very state I want to examine. I keep `storedRows()` as it is, since a count remains adequate where a test only adds a row. In the two places where I use the names, comparing the whole list also fixes the number of rows at three, so the check on the count is not lost.

The Esc test should also pin down that cancelling the edit leaves the table component in `DbTable::State::Browse`. `DbTable` reports `Edit` while the model holds changes that are not yet posted, so this state shows that the change is really dropped and not merely hidden from the grid. The expected names in the sorting test follow from the ids: Bonn comes first, the edited row keeps its place as the second one, Celle is deleted, and Zwickau, inserted last, has the highest id. Both expectations hold for either engine, because neither depends on the exact number given to the new row.

@@ -128,6 +128,20 @@
         query.exec(QStringLiteral("SELECT COUNT(*) FROM ") + database.quotedName(QStringLiteral("TGridProfiles")));
         return query.next() ? query.value(0).toInt() : -1;
     }
+    // The names in the table itself, in the order of their ids, read past the model: a
+    // count does not tell whether an edited row was written. Empty when the query fails.
+    QStringList storedNames()
+    {
+        QStringList names;
+        QSqlQuery query(database.connection());
+        query.exec(QStringLiteral("SELECT %1 FROM %2 ORDER BY %3")
+                       .arg(database.quotedName(QStringLiteral("Name")),
+                            database.quotedName(QStringLiteral("TGridProfiles")),
+                            database.quotedName(QStringLiteral("ID"))));
+        while (query.next())
+            names << query.value(0).toString();
+        return names;
+    }
     void clickHeader(int column)
     {
         QHeaderView *header = view->horizontalHeader();
@@ -185,7 +199,9 @@
         QTest::keyClick(g.view, Qt::Key_Escape);
         QCOMPARE(g.currentName(), QStringLiteral("Bonn"));
         QCOMPARE(g.window.escapes, 1);
-        QCOMPARE(g.storedRows(), 3);
+        // Nothing is left pending, and neither typed name has reached the table.
+        QCOMPARE(g.table.state(), DbTable::State::Browse);
+        QCOMPARE(g.storedNames(), QStringList({"Bonn", "Aachen", "Celle"}));
         QVERIFY(g.reporter.messages.isEmpty());
     }
 
@@ -297,7 +313,8 @@
         QCOMPARE(g.shown(), QStringList({"Zwickau", "Dresden", "Bonn"}));
         g.columns.sort(-1);
         QCOMPARE(g.shown(), QStringList({"Bonn", "Dresden", "Zwickau"}));
-        QCOMPARE(g.storedRows(), 3);
+        // The table holds the same: the edit went to Aachen's row, the delete to Celle's.
+        QCOMPARE(g.storedNames(), QStringList({"Bonn", "Dresden", "Zwickau"}));
     }
 
     void valueOrder_data()
